Make overlapping shakes and punches on one object return it to its real resting pose. Today ShakePosition and PunchScale each read the position or scale at the moment they begin. If another effect of the same sort is still running then, the displaced value is taken as the rest, and the object ends shifted or enlarged for good. The two effects also overwrite each other instead of both showing. Wanted: effects of the same sort that overlap add up, and the object returns to where it was before the first one began. A lone shake or punch must behave as it does now.

ShakePosition and PunchScale work on the same pattern. Each allocates its own `base`, fills it when the tween begins, and then writes an absolute value on every step: `*base` plus a random offset for the shake, `*base` times one plus a half sine for the punch. With one effect on an object this is right, because `base` is the untouched pose and the last step writes it back.

The pattern fails when a second effect of the same sort begins before the first has ended. The second capture reads `localPosition()` or `localScale()` while the first is displacing it, so its `base` is a pose the object only passed through. Since each effect restores its own `base`, the one that ends last decides where the object stays, and that is normally the later one with the wrong `base`.

Take a punch of 0.25 lasting 0.3 seconds on an object at scale 1. Suppose a second identical punch begins when the first is at progress 0.5. The first has just written 1.25, so the second captures 1.25, and when it ends the scale is 1.25 instead of 1. A third punch timed the same way against the second starts from about 1.56 and leaves the object there, so repeated triggers keep growing it. Shakes have the same fault without a fixed direction: if the first has moved the object from (0, 0) to (1.5, -1) when the second captures, the object settles at (1.5, -1).

The overlap is also wrong while it lasts. Both tweens write the whole value in the same tick, so whichever runs later hides the other. I want both contributions to show, because a strong hit should not vanish when a weak one starts just after it.

The natural model is one resting value per object and per sort of effect, with each running effect keeping only its own offset. The first effect to begin records the rest, later ones join without changing it, and every step writes the rest combined with the sum of the offsets. Nothing is accumulated from step to step, so there is no drift, and once an effect leaves, its share is gone from the next write.

I considered having each effect subtract its previous offset from the current transform and add a new one. That needs no shared state, but it breaks as soon as anything else assigns the position absolutely, because the subtraction then removes an offset that is no longer in there. Killing the older effect whenever a new one starts is simpler still, but it would cut off the older tween and its `onComplete`, which callers are entitled to receive.

The remaining question is where the shared value lives. A static table keyed by object would need its own cleanup and a reset between engines. `TweenManager::Add` already receives the owner and can reach both lists of records, so it can give a new record the same shared state as any other record of that owner. The state then lives exactly as long as some record of the owner does. The price is one small allocation for the first tween of an owner and a linear scan when adding, which is the same kind of scan that `Find` does.

Leaving has to be as reliable as joining. If a stopped shake kept its entry, the next shake would believe one was still running and would reuse an old rest, even if the object had been moved far away since. A record currently becomes finished in four places: `Tween::Kill`, the missing-owner check and the normal end in `Tick`, and `KillOwner`. I route all four through one `Finish` method on the record, which marks it finished, applies the final value if asked, and then drops the entry.

The order inside `Finish` matters. The flag is set first, as `Tween::Kill` does today, so a nested `Kill` from a callback returns at once. `Begin` stays ahead of `ApplyEnd`, so a tween completed during its delay still reads its start. The entry is dropped after the final value is written but before `onComplete`, so a callback that starts a fresh effect and completes it on the spot does not find the finished one still counted.

Joining happens in the capture, which runs after the delay. A punch that is still waiting therefore neither counts as running nor fixes the rest too early. Stopping one of two overlapping shakes without completing it removes only its offset, and the other one carries on and returns to the shared rest. Stopping the only shake without completing it leaves the object where it is, as now, and the next shake captures that place.

With the new lines, the punch example goes like this. The rest is 1 and the second punch joins it. When the first is at progress 0.75 and the second at 0.25, each contributes about 0.177, so the scale is about 1.354. When the first ends its offset is practically 0, and the write shows the second at its peak of 1.25. When the second ends the scale is back at 1. In the shake example the object returns to (0, 0). The visible cost is that overlapping shakes can reach as far as their strengths added together, which is what adding them means.

A lone effect should give the same values as before. The sum starts from zero, so the shake writes the rest plus its own offset, and the punch writes the rest times one plus its own sine. At full progress the shake's offset is zero, and no random numbers are drawn at that point, just as today. Elsewhere the x and y draws stay in the same order, and nothing is drawn once the object is gone. That matters because the random source is shared by the whole engine, and an extra draw would change whatever uses it next.

Shakes and punches use separate sums, since one concerns position and the other scale, and they never disturbed each other. `MoveLocal` and `Scale` still assign absolute values, so I do not fold them in; they have a target of their own, and their end is not a return to rest. The punch keeps its `Ease::Linear`, since the half sine already shapes it.

A test should start a punch of 0.25 over 0.3 seconds, start another halfway through, run past both and expect scale 1 within a small tolerance. The same test for two shakes should expect the starting local position. Further cases worth pinning down are killing one of two overlapping shakes, completing both through `Tweens::Kill(obj, true)`, and delaying the second effect beyond the end of the first. One more should kill a lone shake, move the object, shake it again and expect it to settle at the new position, which shows that no stale rest survives.

@@ -5,7 +5,8 @@
  * once per call: it waits out the delay, captures the start, turns elapsed time into shaped
  * progress and passes that to the setter. Killing or completing a record just marks it finished;
  * the sweep at the end of Tick frees it. Callbacks may add tweens during a tick, so those wait in
- * a second list.
+ * a second list. Shakes and punches of one object are summed over a shared resting pose, so they
+ * may overlap.
  */
 #include "engine/Tween.h"
 
@@ -114,6 +115,34 @@
 
 // ---------------------------------------------------------------- tween data
 
+// The running effects of one sort (shakes, or punches) on one object. Each effect owns one offset;
+// what is shown is the resting value combined with the sum of them all.
+struct EffectLayers {
+  // The value from before the first running effect began; meaningless while `offsets` is empty.
+  Vec2 rest;
+  std::vector<std::shared_ptr<Vec2>> offsets;
+
+  // Only the first effect may take `current` as the rest: for a later one it is already displaced.
+  void Join(const std::shared_ptr<Vec2>& offset, Vec2 current) {
+    if (offsets.empty()) rest = current;
+    offsets.push_back(offset);
+  }
+  // Does nothing for an effect that never joined, such as one killed during its delay.
+  void Leave(const std::shared_ptr<Vec2>& offset) {
+    offsets.erase(std::remove(offsets.begin(), offsets.end(), offset), offsets.end());
+  }
+  Vec2 Sum() const {
+    Vec2 sum;
+    for (auto& o : offsets) sum += *o;
+    return sum;
+  }
+};
+
+// Shared by all tween records of one owner, and freed with the last of them.
+struct OwnerEffects {
+  EffectLayers shake, punch;
+};
+
 struct TweenData {
   uint64_t id = 0;
   ObjRef owner;
@@ -138,6 +167,8 @@
   std::function<void(float)> apply;           // eased progress 0..1 (may overshoot)
   std::function<void(bool relative)> capture;  // reads the start value when the tween starts
   std::function<void()> onComplete, onUpdate;
+  std::function<void()> release;          // gives up shared state when the tween ends in any way
+  std::shared_ptr<OwnerEffects> effects;  // null for a tween without an owner
 
   // A custom curve wins over the named ease whenever one is set.
   float Shape(float raw) const { return curve ? curve->Evaluate(raw) : engine::Evaluate(ease, raw); }
@@ -149,6 +180,21 @@
     started = true;
     if (capture) capture(relative);
   }
+  // Ends the record, at its final value if `toEnd` is set. Calling onComplete is left to the caller.
+  void Finish(bool toEnd) {
+    // Marked before any callback runs, so a Kill of the same tween from inside one returns at once
+    // instead of completing it again.
+    finished = true;
+    if (toEnd) {
+      // A tween killed during its delay has not read its start value yet, and a relative target
+      // cannot be worked out without it.
+      Begin();
+      ApplyEnd();
+    }
+    // Comes after the final value, which still needs the shared state, and before onComplete,
+    // which may start a new effect on the same object.
+    if (release) release();
+  }
   // Applies the value at the end of the last loop.
   void ApplyEnd() {
     // An even number of Yoyo passes finishes back at the start: with loops = 2, (2 - 1) % 2 is 1,
@@ -203,16 +249,10 @@
   Engine* e = Engine::currentOrNull();
   TweenData* d = e ? e->tweens().Find(id_) : nullptr;
   if (!d || d->finished) return;
-  // Marked before the callbacks run, so a Kill of the same tween from inside onComplete returns at
-  // once instead of completing it again.
-  d->finished = true;
-  if (complete && !d->OwnerGone()) {
-    // A tween killed during its delay has not read its start value yet, and a relative target
-    // cannot be worked out without it.
-    d->Begin();
-    d->ApplyEnd();
-    if (d->onComplete) d->onComplete();
-  }
+  // With the owner gone there is nothing left to complete, so the tween is just stopped.
+  bool toEnd = complete && !d->OwnerGone();
+  d->Finish(toEnd);
+  if (toEnd && d->onComplete) d->onComplete();
 }
 bool Tween::IsActive() const {
   Engine* e = Engine::currentOrNull();
@@ -235,6 +275,13 @@
   d->id = EngineIdBase(CurrentEngineSerial()) + nextId_++;
   d->owner = owner;
   d->hasOwner = owner.index != UINT32_MAX;
+  if (d->hasOwner) {
+    // Any record of the same owner will do, as they all hold the same pointer.
+    for (auto* list : {&tweens_, &pending_})
+      for (auto& t : *list)
+        if (t->hasOwner && t->owner == owner) d->effects = t->effects;
+    if (!d->effects) d->effects = std::make_shared<OwnerEffects>();
+  }
   d->duration = std::max(0.f, duration);
   d->apply = std::move(apply);
   if (captureStart) d->capture = [f = std::move(captureStart)](bool) { f(); };
@@ -260,7 +307,7 @@
     TweenData& d = *tweens_[i];
     if (d.finished) continue;
     // The owner is gone, so the tween ends silently: no final value and no onComplete.
-    if (d.OwnerGone()) { d.finished = true; continue; }
+    if (d.OwnerGone()) { d.Finish(false); continue; }
     float step = d.unscaled ? unscaledDt : dt;
     if (d.delay > 0) {
       d.delay -= step;
@@ -287,8 +334,7 @@
       }
     }
     if (done) {
-      d.finished = true;
-      d.ApplyEnd();
+      d.Finish(true);
       if (d.onUpdate) d.onUpdate();
       // The owner is checked again because the setter or onUpdate may have just destroyed it.
       if (d.onComplete && !d.OwnerGone()) d.onComplete();
@@ -318,12 +364,8 @@
     for (auto& t : list) {
       if (t->finished || !t->hasOwner || !(t->owner == owner)) continue;
       ++n;
-      t->finished = true;
-      if (complete) {
-        t->Begin();
-        t->ApplyEnd();
-        if (t->onComplete) t->onComplete();
-      }
+      t->Finish(complete);
+      if (complete && t->onComplete) t->onComplete();
     }
   };
   killList(tweens_);
@@ -378,6 +420,35 @@
   return t;
 }
 
+// Makes a tween that displaces the object for a while and then lets it return to rest. `offset`
+// turns progress into this effect's own share, `read` gives the value to rest at, and `write`
+// receives the rest and the sum of all running effects of this `kind`.
+template <class Offset, class Read, class Write>
+Tween MakeEffect(GameObject* obj, float duration, EffectLayers OwnerEffects::*kind, Offset offset, Read read,
+                 Write write) {
+  if (!obj) return {};
+  ObjRef ref = obj->ref();
+  // The closures are installed on the record afterwards because they need the state that Add
+  // shares between the tweens of one owner.
+  Tween t = Manager().Add(ref, duration, {});
+  TweenData* d = Manager().Find(t.id());
+  if (!d) return t;
+  // Points at one member but keeps the whole OwnerEffects alive.
+  std::shared_ptr<EffectLayers> layers(d->effects, &(d->effects.get()->*kind));
+  auto own = std::make_shared<Vec2>();
+  d->capture = [ref, layers, own, read](bool) {
+    if (GameObject* g = ref.get()) layers->Join(own, read(g));
+  };
+  d->apply = [ref, layers, own, offset, write](float e) {
+    GameObject* g = ref.get();
+    if (!g) return;
+    *own = offset(e);
+    write(g, layers->rest, layers->Sum());
+  };
+  d->release = [layers, own] { layers->Leave(own); };
+  return t;
+}
+
 }  // namespace
 
 namespace Tweens {
@@ -450,47 +521,36 @@
   });
 }
 
+// Overlapping shakes add up, so together they may reach as far as the sum of their strengths.
 Tween ShakePosition(GameObject* obj, float duration, float strength) {
-  if (!obj) return {};
-  ObjRef ref = obj->ref();
-  auto base = std::make_shared<Vec2>();
-  return Manager().Add(
-      ref, duration,
-      [ref, base, strength](float e) {
-        GameObject* g = ref.get();
-        if (!g) return;
-        // Full progress restores the captured position exactly, so the object does not keep a
-        // leftover offset.
-        if (e >= 1.f) {
-          g->transform().SetLocalPosition(*base);
-          return;
-        }
+  return MakeEffect(
+      obj, duration, &OwnerEffects::shake,
+      [strength](float e) {
+        // Full progress gives no offset at all, so the object does not keep a leftover one.
+        if (e >= 1.f) return Vec2{};
         // The reach shrinks as progress grows: strength 4 at progress 0.5 gives up to 2 units
-        // either way on each axis. Offsets are taken from the captured base, so they do not add up
-        // from step to step.
+        // either way on each axis. Each offset replaces the last one of this shake, so they do not
+        // add up from step to step.
         float s = strength * (1 - e);
         Random& r = Random::Global();
-        g->transform().SetLocalPosition(*base + Vec2{r.Range(-s, s), r.Range(-s, s)});
+        return Vec2{r.Range(-s, s), r.Range(-s, s)};
       },
-      [ref, base] {
-        if (GameObject* g = ref.get()) *base = g->transform().localPosition();
-      });
+      [](GameObject* g) { return g->transform().localPosition(); },
+      [](GameObject* g, Vec2 rest, Vec2 sum) { g->transform().SetLocalPosition(rest + sum); });
 }
 
 // Scales by a half sine that is 0 at both ends: a punch of 0.2 peaks at 1.2 times the captured
-// scale halfway through and returns to it.
+// scale halfway through and returns to it. Two punches of 0.2 peaking together give 1.4 times.
 Tween PunchScale(GameObject* obj, float punch, float duration) {
-  if (!obj) return {};
-  ObjRef ref = obj->ref();
-  auto base = std::make_shared<Vec2>(1, 1);
-  Tween t = Manager().Add(
-      ref, duration,
-      [ref, base, punch](float e) {
-        if (GameObject* g = ref.get()) g->transform().SetLocalScale(*base * (1 + punch * std::sin(e * kPi)));
+  Tween t = MakeEffect(
+      obj, duration, &OwnerEffects::punch,
+      [punch](float e) {
+        float p = punch * std::sin(e * kPi);
+        return Vec2{p, p};
       },
-      [ref, base] {
-        if (GameObject* g = ref.get()) *base = g->transform().localScale();
-      });
+      [](GameObject* g) { return g->transform().localScale(); },
+      [](GameObject* g, Vec2 rest, Vec2 sum) { g->transform().SetLocalScale(rest * (Vec2{1, 1} + sum)); });
+  if (!obj) return t;
   // The sine is the easing already; the default OutQuad would bring the peak forward to about 0.29
   // of the duration.
   t.SetEase(Ease::Linear);
